When a data file is duplicated with a real copy, the copy carries the moment of copying as its modification time. A backup made as a hard link shows when the data was last written. The date on a backup therefore depends on the file system it sits on, and a copy of last year's measurements looks as if it were recorded today.

Please let copies made by `copyFile`, and by `sharedAs` when it falls back to copying, keep the source's modification time. If the system refuses to set that time, the copy should still succeed as it does now.

There are two places where data bytes are duplicated. `copyFile` streams the open source through `forEachBlock` into `SafeFile::replace`, and the copying branch of `sharedAs` streams it into `SafeFile::writeTemporary`. In both, the callback only writes blocks with `SafeFile::writeWhole`. It never reads the source's modification time and never sets one on `out`, so the file system stamps the copy with the time of the last write, which is the time of copying.

This matters most for `sharedAs`, because it promises one result by two routes. It makes a hard link where the file system has them, and a link is the same file, so it shows the source's modification time. Otherwise it makes a copy, and that copy shows a different time. The user sees a different date on the backup for a reason that has nothing to do with the data. For `copyFile`, which the save code uses to copy an old path to a new one, the date of the measurements is lost in the same way.

Take a data file last written on 3 March 2024 at 14:05:10 and copied on 9 June 2025 at 10:00:00. Under the present lines, `copyFile` produces a file dated 9 June 2025, and so does the copying branch of `sharedAs`, while a link made on the same day is dated 3 March 2024. Under the new lines, both copies are dated 3 March 2024, 14:05:10. `QDateTime` works in milliseconds, so a source time with finer digits can differ from the copy's by a fraction of a millisecond, which does not matter to someone reading a folder listing.

I read the time from the open handle `in`, not from the name, so it belongs to the file that is actually being copied. I also read it before the first block. If something appends to the source while a long copy runs, the copy may hold some of the new data, but it keeps the time that was valid when reading began. Reading the time afterwards could date the copy later than the data it contains.

In `sharedAs` the time has to be set inside the callback, once all the blocks are written, because a later write would move the modification time again. The handle is already open there, which avoids reopening a temporary that takes the permissions of `from` and may be read-only. `writeTemporary` syncs after the callback returns, so the time is set before that sync, and `renameOver` then gives the target name to a file that already has the right date.

Doing the same inside the callback of `copyFile` looks consistent, but it would be a mistake. `SafeFile::replace` uses temporaries of its own, and the cleanup of stale ones treats an unlocked temporary more than a minute old as abandoned. That age probably comes from the modification time. A temporary dated 3 March 2024 could then be removed by another running copy of the program just before its rename. So `copyFile` sets the time only after `replace` has succeeded, by opening the file under its final name.

That order has a small cost. If the power fails right after the copy, the new time may not have reached the disk, and the file would then show the time of copying, as it does today. The contents were already synced by `replace`, so only the date is at risk. I accept that in preference to exposing the temporary to cleanup. Opening `to` with `QIODevice::ReadOnly` is enough, because on these systems setting an explicit time depends on owning the file and not on having a handle open for writing.

Setting the time must never make a copy fail. Some file systems refuse it, and a whole backup with the wrong date is far better than no backup. The helper therefore returns nothing and skips an invalid time. It also calls `unsetError` after a refusal, because `out` goes back to `writeTemporary`, which may look at the file's error state and take a refused date for a failed write. When the blocks themselves fail, the callback returns false without touching the time, so `errno` still describes the read or write that failed.

In `copyFile` the extra open can also change `errno`, so it comes before the existing `errno = copied.error` assignment. A caller gets the same return value and the same `errno` as before. If the source cannot be locked or opened, the function still returns before any of the new work.

A test for `copyFile` should give the source an old time, copy it, and check that the bytes are equal and that the two times agree to the millisecond. It should also check that the source keeps its own time. The copying branch of `sharedAs` needs a target on another file system, so that test probably has to be skipped where there is only one. It should use a read-only source there too, since the copy takes over those permissions. A useful companion case is a missing source, where `copyFile` must still return false and leave no target behind.

@@ -2,7 +2,9 @@
  * Holds the file steps the data-file code shares, most of them run through SafeFile. On failure,
  * renameOver and sharedAs leave errno and failedFile set, and copyFile leaves errno set, so the
  * caller can word its message. forEachBlock streams a file in 1 MiB blocks for both copyFile and
- * sharedAs. sharedAs builds a temporary link or copy and then renames it over the target.
+ * sharedAs. sharedAs builds a temporary link or copy and then renames it over the target. A copy
+ * made by either gets the modification time of its source where the system allows it, so that it
+ * shows when the data was last written, as a link does.
  */
 #include "core/filesteps.h"
 
@@ -11,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "support/mainlink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +69,17 @@
     return true;
 }
 
+// Gives the open file `copy` the modification time `written`. A copy with another date is still a
+// whole copy, so a refusal is no failure: the error is taken off the file again, for whoever
+// checks the file after this step.
+static void setTimeWritten(QFile &copy, const QDateTime &written)
+{
+    if (!written.isValid())
+        return;
+    if (!copy.setFileTime(written, QFileDevice::FileModificationTime))
+        copy.unsetError();
+}
+
 bool copyFile(const QString &from, const QString &to)
 {
     SafeFile::Lock lock;
@@ -73,9 +87,20 @@
     // The lock is taken before the source is opened and stays in scope through the whole copy.
     if (!lock.take(from) || !in.open(QIODevice::ReadOnly))
         return false;
+    // Read before the first block, so that the copy is never dated later than the data it holds.
+    const QDateTime written = in.fileTime(QFileDevice::FileModificationTime);
     const SafeFile::Outcome copied = SafeFile::replace(to, [&](QFile &out) {
         return forEachBlock(in, -1, [&](QByteArrayView bytes) { return SafeFile::writeWhole(out, bytes); });
     });
+    if (copied) {
+        // The time is set under the final name only: on replace()'s own temporary an old time
+        // could make another copy of the program take it for one left behind and remove it.
+        // Reading access is enough, since the system asks for the file's owner here.
+        QFile copy(to);
+        if (copy.open(QIODevice::ReadOnly))
+            setTimeWritten(copy, written);
+    }
+    // Set last, since the steps above may change errno.
     errno = copied.error;
     return copied.ok;
 }
@@ -95,9 +120,16 @@
         QFile in(from);
         made = in.open(QIODevice::ReadOnly)
                && SafeFile::writeTemporary(temporary, [&](QFile &out) {
-                      return forEachBlock(in, -1, [&](QByteArrayView bytes) {
+                      const QDateTime written = in.fileTime(QFileDevice::FileModificationTime);
+                      const bool whole = forEachBlock(in, -1, [&](QByteArrayView bytes) {
                           return SafeFile::writeWhole(out, bytes);
                       });
+                      // A link shows the time of the source by itself; a copy is given it here,
+                      // after the last write and before the sync. The handle is still open, so
+                      // read-only permissions taken from the source do not matter.
+                      if (whole)
+                          setTimeWritten(out, written);
+                      return whole;
                   }, from).ok;
     }
     if (made && renameOver(temporary, to)) {
